When one of the source rules finds a breach that runs over a line break, the failure message shows only the line where the breach begins. A member whose type and name stand on separate lines is reported by its type alone, so the reader cannot see what is forbidden. The message should show every line the breach covers, under the number of the first, and one-line breaches should read as they do today. The tests only count breaches, so please also pin the reported place and text, including at either end of a text and with Windows line ends.

The function breaches turns each match of a rule into a string of the form "line N: text". It counts the newlines before m.capturedStart() to get the number, looks back for the newline before the match to get start, and looks forward for the next newline to get end. The text shown is whatever lies between start and end, trimmed.

The weakness is in the forward search. It begins at m.capturedStart(), so end is always the end of the line on which the match begins. That is right when the whole match sits on one line. When the match continues on a later line, the part that completes it is cut off.

Take a horizons member written with std::vector<field2D> on line 2 and an indented horizons; on line 3. Today the message is "line 2: std::vector<field2D>", which looks like an innocent type name. With the search started at the end of the match, it becomes "line 2: std::vector<field2D> horizons;", which is the very thing the rule forbids.

A ternary behaves the same way. For show(language == 0 followed by a line holding ? ru and another holding : en);, the present message is "line 1: show(language == 0". That reads like a plain comparison, and the question mark that makes it a breach is missing. The new message is "line 1: show(language == 0 ? ru". The third line stays out, because the match has already ended on the second.

So the main correction is to search for the newline from m.capturedEnd(). For a match that stays on one line, no newline lies between its start and its end, so both searches find the same newline and the message does not change. If the match ends exactly at the end of the text, the search finds nothing and returns -1, and the existing end < 0 branch already takes the rest of the text.

Once the text can span lines, it needs to be put into a readable form. The message is a single entry in a list of breaches, and raw newlines with source indentation inside it would make one breach look like several. I therefore replace each line break, together with the white space on either side of it, with one space. The same expression takes in the carriage return of a Windows line end and any blank line in the middle.

I considered calling simplified() instead of trimmed(), which would be shorter. It would also collapse runs of spaces inside a line, so int  lang = 0; would be reported with one space where the source has two. That alters messages that are fine today and makes the reported text harder to search for in the source. Joining only at line breaks leaves the inside of each line alone.

Another option is to show just the matched text, m.captured(), rather than whole lines. That would drop the useful context around the match, such as the call in which a SLOT stands. Whole lines are what the function gives now, and I want to extend that to the lines a breach covers, not replace it.

The line number stays that of the first line. It is computed from m.capturedStart(), and that is where a reader will want to go. When a second breach begins on the line where the first one ends, the two entries overlap in the text they show. For if (language == on line 1 and 0 || lang == 1) on line 2, the first entry shows both lines under number 1, and the second shows only the second line under number 2. Both are correct, and each can be understood without the other.

The existing check in rulesFindWhatTheyForbid compares only breaches(...).size() with the expected count. A wrong line number or a truncated text passes it without notice, which is how this gap can exist beside a table of snippets. I want a separate data-driven test that compares the whole list of messages. Adding a column of messages to the existing table would mean filling it in for rows that are only about whether a pattern matches.

The new test, breachesSayWhere, should cover the ends of a text first: an empty text, one made of blank lines, a breach on the first line, and a breach on a last line that has no newline after it. These are the places where the searches for a newline find nothing. Leading blank lines must be counted too, so a SLOT after three of them is on line 4.

Then come the cases that shape the text. Windows line ends must leave no carriage return behind, neither at the end of a message nor at a join. Two breaches on one line give the same message twice, and breaches on separate lines come in the order of the text. A source line that itself holds %1 and %2 must come through unchanged. It does, because the line number is filled in before the shown text is, so nothing is substituted into that text afterwards.

I also want a few more rows in the existing table for the same two situations. For the ternary, the comparison and the horizons rules, they pin that a breach is still counted when a line break falls inside it, and that a fragment that stops before the forbidden part is not counted. The patterns probably allow any white space between their parts, so these rows describe what they already do. I leave the patterns alone, since widening them could forbid things in the sources that nobody has decided to forbid.

The number of strings that breaches returns is untouched, because there is still exactly one per match. The scan of the sources therefore passes or fails exactly as it does today, and only the wording of a failure over several lines is different. The comment at the head of the file explains that the rules are tried on snippets, so it should also say that the reported place is tried.

@@ -10,7 +10,8 @@
 //    "std::vector<field2D> horizons;" beside masks or counts of their blanks
 //    (the project file's staging record, which mirrors the file, excepted).
 // Each rule is also tried on snippets, so that a rule that finds nothing is
-// seen to be able to find something.
+// seen to be able to find something. What is said of a breach, its line and
+// its text, is tried as well: at the ends of a text and over line breaks.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -68,8 +69,13 @@
         const QRegularExpressionMatch m = it.next();
         const int line = text.leftRef(m.capturedStart()).count(QLatin1Char('\n')) + 1;
         const int start = text.lastIndexOf(QLatin1Char('\n'), m.capturedStart()) + 1;
-        const int end = text.indexOf(QLatin1Char('\n'), m.capturedStart());
-        found << QStringLiteral("line %1: %2").arg(line).arg(text.mid(start, end < 0 ? -1 : end - start).trimmed());
+        // A breach may run on to later lines: every line it covers is shown,
+        // joined by single spaces, under the number of the first.
+        static const QRegularExpression line_break(QStringLiteral("\\s*\\n\\s*"));
+        const int end = text.indexOf(QLatin1Char('\n'), m.capturedEnd());
+        QString shown = text.mid(start, end < 0 ? -1 : end - start).trimmed();
+        shown.replace(line_break, QStringLiteral(" "));
+        found << QStringLiteral("line %1: %2").arg(line).arg(shown);
     }
     return found;
 }
@@ -83,6 +89,8 @@
 private slots:
     void rulesFindWhatTheyForbid_data();
     void rulesFindWhatTheyForbid();
+    void breachesSayWhere_data();
+    void breachesSayWhere();
     void sourcesKeepTheRule_data();
     void sourcesKeepTheRule();
 };
@@ -108,6 +116,9 @@
     QTest::newRow("!= 0") << language << "lang != 0 ? en : ru" << 1;
     QTest::newRow("other than 0 and 1") << language << "language == 2 ? a : b" << 0;
     QTest::newRow("through the helper") << language << "text.in(language)" << 0;
+    QTest::newRow("ternary after a blank line") << language << "lang == 1\n\n    ? en : ru" << 1;
+    QTest::newRow("ternary at the end") << language << "lang != 1 ?" << 1;
+    QTest::newRow("ternary cut short") << language << "return language == 0" << 0;
     const QString held = QStringLiteral("language held as int");
     QTest::newRow("int parameter") << held << "QString busyText(int language);" << 1;
     QTest::newRow("int member") << held << "    int lang = 0;" << 1;
@@ -127,6 +138,9 @@
     QTest::newRow("an index compared") << compared << "language_index(language) == 0" << 0;
     QTest::newRow("assigned") << compared << "language = Language::English; lang = other;" << 0;
     QTest::newRow("shifted") << compared << "lang << 1; language<<2" << 0;
+    QTest::newRow("number on the next line") << compared << "if (language ==\n    0)" << 1;
+    QTest::newRow("language on the next line") << compared << "if (0 ==\n    language)" << 1;
+    QTest::newRow("comparison cut short") << compared << "if (language ==" << 0;
     const QString horizons = QStringLiteral("horizons held apart from their blanks or geometry");
     QTest::newRow("depths member") << horizons << "    std::vector<field2D> horizons;  // m" << 1;
     QTest::newRow("mask list") << horizons << "std::vector<node_mask> horizons_blank_masks;" << 1;
@@ -143,6 +157,10 @@
     QTest::newRow("a file record's copy") << horizons << "swap_parts(d_.horizons, d_.horizons_params, blanks);" << 0;
     QTest::newRow("a parameter named so")
         << horizons << "bool bounds_from_horizons(const std::vector<double>& horizons_params, double d);" << 0;
+    QTest::newRow("depths member over lines") << horizons << "std::vector<field2D>\n    horizons;" << 1;
+    QTest::newRow("geometry member over lines") << horizons << "std::vector<double>\n    horizons_params;" << 1;
+    QTest::newRow("window's geometry over lines") << horizons << "p = w\n    .horizons_params" << 1;
+    QTest::newRow("depths member cut short") << horizons << "std::vector<field2D> horizons" << 0;
 }
 
 void TestSourceRules::rulesFindWhatTheyForbid()
@@ -151,6 +169,66 @@
     QFETCH(QString, snippet);
     QFETCH(int, found);
     QCOMPARE(breaches(::rule(rule), snippet).size(), found);
+}
+
+void TestSourceRules::breachesSayWhere_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("said");
+    const QString connection = QStringLiteral("string-based connection");
+    const QString language = QStringLiteral("language chosen in place");
+    const QString held = QStringLiteral("language held as int");
+    const QString compared = QStringLiteral("language compared with a number");
+    const QString horizons = QStringLiteral("horizons held apart from their blanks or geometry");
+
+    // The ends of a text.
+    QTest::newRow("empty text") << connection << "" << QStringList();
+    QTest::newRow("blank lines only") << connection << "\n\n    \n" << QStringList();
+    QTest::newRow("first line") << connection << "receivers(SIGNAL(done()));\nx = 1;\n"
+                                << QStringList{QStringLiteral("line 1: receivers(SIGNAL(done()));")};
+    QTest::newRow("last line, no line end") << connection << "x = 1;\nSLOT(take())"
+                                            << QStringList{QStringLiteral("line 2: SLOT(take())")};
+    QTest::newRow("after blank lines") << connection << "\n\n\n    SLOT(take());\n"
+                                       << QStringList{QStringLiteral("line 4: SLOT(take());")};
+
+    // Breaches within one line.
+    QTest::newRow("Windows line ends") << connection << "x = 1;\r\n    SLOT(take());\r\ny = 2;\r\n"
+                                       << QStringList{QStringLiteral("line 2: SLOT(take());")};
+    QTest::newRow("spaces inside the line") << held << "    int  lang = 0;\n"
+                                            << QStringList{QStringLiteral("line 1: int  lang = 0;")};
+    QTest::newRow("place markers in the line") << connection << "SLOT(show());  // %1 %2\n"
+                                               << QStringList{QStringLiteral("line 1: SLOT(show());  // %1 %2")};
+    QTest::newRow("twice on a line") << connection << "f(SIGNAL(a()), SLOT(b()));"
+                                     << QStringList{QStringLiteral("line 1: f(SIGNAL(a()), SLOT(b()));"),
+                                                    QStringLiteral("line 1: f(SIGNAL(a()), SLOT(b()));")};
+    QTest::newRow("on two lines") << connection << "f(SIGNAL(a()));\nx = 1;\ng(SLOT(b()));\n"
+                                  << QStringList{QStringLiteral("line 1: f(SIGNAL(a()));"),
+                                                 QStringLiteral("line 3: g(SLOT(b()));")};
+
+    // Breaches that run over line breaks.
+    QTest::newRow("ternary over lines") << language << "show(language == 0\n         ? ru\n         : en);"
+                                        << QStringList{QStringLiteral("line 1: show(language == 0 ? ru")};
+    QTest::newRow("over Windows line ends") << language << "x = 1;\r\nreturn lang != 0\r\n    ? en : ru;\r\n"
+                                            << QStringList{QStringLiteral("line 2: return lang != 0 ? en : ru;")};
+    QTest::newRow("over a blank line") << compared << "if (language ==\n\n    0)\n"
+                                       << QStringList{QStringLiteral("line 1: if (language == 0)")};
+    QTest::newRow("over lines to the very end") << held << "int\nlang"
+                                                << QStringList{QStringLiteral("line 1: int lang")};
+    QTest::newRow("member over lines") << horizons << "x = 1;\nstd::vector<field2D>\n    horizons;\ny = 2;\n"
+                                       << QStringList{QStringLiteral("line 2: std::vector<field2D> horizons;")};
+    QTest::newRow("next breach on the last line of one")
+        << compared << "if (language ==\n    0 || lang == 1)"
+        << QStringList{QStringLiteral("line 1: if (language == 0 || lang == 1)"),
+                       QStringLiteral("line 2: 0 || lang == 1)")};
+}
+
+void TestSourceRules::breachesSayWhere()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, text);
+    QFETCH(QStringList, said);
+    QCOMPARE(breaches(::rule(rule), text), said);
 }
 
 void TestSourceRules::sourcesKeepTheRule_data()
